The paragraph benchmarks time building a paragraph and laying it out as a single figure. When that figure moves, nobody can tell whether the builder or the layout is responsible. The cost of giving an existing paragraph a new width is not measured either. Please add a benchmark that times layout alone on the three-line tooltip text. The paragraph should be built beforehand, and its width should really change from one layout to the next. Gathering the fonts must stay out of its timing. The two existing benchmarks should keep their names, texts, widths and line counter.

The loop in buildAndLayOut makes a ParagraphBuilder, pushes the style, adds the text, pops, calls Build and then calls layout, all inside the timed region. Each benchmark therefore yields one time that covers both stages. If ThreeLineTooltip becomes slower, the number does not say whether copying styles and text got slower or whether breaking and shaping lines did. Layout is also a separate public call on Paragraph that takes only a width, so a paragraph can be laid out many times after it is built. Nothing here measures that use.

What I want is a case that builds the tooltip once before the timed loop and then calls only layout and getHeight inside it. Pausing the timer around the builder calls in the existing loop would be the other obvious route. I prefer not to do that: stopping and starting the timer has its own cost on every pass, which matters for work measured in microseconds, and it would change what the existing benchmarks report. With a separate benchmark, the combined figure stays available and can be read next to the layout figure.

The width needs care. Paragraph keeps the width it was laid out for along with the laid-out result, so calling layout with the same width again might return early. I still have to check whether it does, but the benchmark should not depend on the answer. Alternating between two widths settles it: the paragraph never holds a result for the width that is being asked for. I use 300, the width ThreeLineTooltip already uses, and 200, which forces different line breaks and probably gives more lines. The reported time is then an average over the two widths, so the header comment has to name both of them.

The fonts are the second trap. FontCollection gathers its fonts when the first paragraph needs them, and each benchmark function creates its own collection through interfaceFonts. If the first layout were timed, it would carry that one-off cost. So I lay the paragraph out at both widths before the loop starts. This also fixes the order: the untimed layouts end at 200, and the first timed one asks for 300, so even the first timed layout changes the width.

Concretely, three passes of ThreeLineTooltip today mean three builders, three paragraphs and three layouts at 300. Three passes of the new benchmark mean one builder and one paragraph outside the timing, untimed layouts at 300 and 200, and then timed layouts at 300, 200 and 300. The index that picks the width goes 0, 1, 0, because each pass sets it to one minus its old value, so it stays within the two-element array.

Both paths should use the same text, style and building steps, otherwise the two figures cannot be compared. I move the style settings into interfaceStyle and the builder calls into buildParagraph, and I give the tooltip text a name that both tooltip benchmarks use. In buildAndLayOut the style is still made once before the loop and passed by reference, so the loop does not begin to time the creation of a TextStyle. The collection is passed by reference as well, which leaves just the copy that ParagraphBuilder::make already takes.

One small shift remains in the existing benchmarks. The builder is now destroyed when buildParagraph returns, before layout, instead of at the end of the pass. That destruction still falls within the timed loop, so the measured work is the same. It is safe because Build makes a new paragraph that does not belong to the builder. In the new benchmark the collection is a temporary, which is also fine, since the paragraph holds its own reference to it.

The lines counter stays with the combined benchmarks. In the alternating case it would depend on which width happened to come last, so I leave it out there. There is no assertion to add to a benchmark, but a run should still report the lines counter for OneLineLabel and ThreeLineTooltip as before, and the layout-only time should probably come out somewhat below the combined tooltip time.

@@ -1,7 +1,9 @@
 // Building and laying out paragraphs as the interface does for every text it
 // draws, with the font caches warm, in microseconds per paragraph: a short
 // one-line label, and a tooltip that wraps to three lines at the width the
-// text cache lays tooltips out at (300). The text font is Inter from
+// text cache lays tooltips out at (300). RelayoutTooltip times layout alone:
+// the tooltip, built beforehand, laid out at the widths 300 and 200 in turn,
+// in microseconds per layout. The text font is Inter from
 // Debian's fonts-inter-variable at weight 600 with tabular figures, the
 // system's fonts behind it.
 //
@@ -29,22 +31,33 @@
     return collection;
 }
 
-void buildAndLayOut (benchmark::State& state, const char* text, SkScalar width)
+TextStyle interfaceStyle()
 {
-    const auto fonts = interfaceFonts();
     TextStyle style;
     style.setFontFamilies ({ SkString ("InterfaceText") });
     style.setFontSize (14);
     style.setColor (0xD9000000);
     style.addFontFeature (SkString ("tnum"), 1);
+    return style;
+}
+
+std::unique_ptr<Paragraph> buildParagraph (const sk_sp<FontCollection>& fonts, const TextStyle& style, const char* text)
+{
+    auto builder = ParagraphBuilder::make (ParagraphStyle(), fonts);
+    builder->pushStyle (style);
+    builder->addText (text);
+    builder->pop();
+    return builder->Build();
+}
+
+void buildAndLayOut (benchmark::State& state, const char* text, SkScalar width)
+{
+    const auto fonts = interfaceFonts();
+    const auto style = interfaceStyle();
     size_t lines = 0;
     for (auto _ : state)
     {
-        auto builder = ParagraphBuilder::make (ParagraphStyle(), fonts);
-        builder->pushStyle (style);
-        builder->addText (text);
-        builder->pop();
-        auto paragraph = builder->Build();
+        auto paragraph = buildParagraph (fonts, style, text);
         paragraph->layout (width);
         benchmark::DoNotOptimize (paragraph->getHeight());
         std::vector<LineMetrics> metrics;
@@ -59,14 +72,33 @@
     buildAndLayOut (state, "Stereo Width", 300);
 }
 
+constexpr const char* tooltipText = "Delay pan moves the image by delaying one channel. Higher multipliers "
+                                    "give wider delays; drag with Option held to adjust it.";
+
 void ThreeLineTooltip (benchmark::State& state)
 {
-    buildAndLayOut (state, "Delay pan moves the image by delaying one channel. Higher multipliers "
-                           "give wider delays; drag with Option held to adjust it.",
-                    300);
+    buildAndLayOut (state, tooltipText, 300);
+}
+
+void RelayoutTooltip (benchmark::State& state)
+{
+    const auto paragraph = buildParagraph (interfaceFonts(), interfaceStyle(), tooltipText);
+    const SkScalar widths[] = { 300, 200 };
+    // Untimed: the first layout gathers the fonts. Ending at the second width
+    // makes every timed layout a change of width.
+    for (const auto width : widths)
+        paragraph->layout (width);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        paragraph->layout (widths[next]);
+        benchmark::DoNotOptimize (paragraph->getHeight());
+        next = 1 - next;
+    }
 }
 } // namespace
 
 BENCHMARK (OneLineLabel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ThreeLineTooltip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RelayoutTooltip)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
